The footprint browser tests check the search page mostly through refused searches. The one successful search comes from opening on a package, and no result line is ever clicked. A mistake in how the ticked folders limit a search, or in which file a clicked result draws, would go unnoticed. The modal call is also only tested without a package to open on. Please cover successful searches with different folders ticked, clicks on results that share a name, and the modal opening on a package, both closed without a choice and ended by choosing another footprint.

The search page has three jobs: it limits the search to the ticked folders, it lists what it finds, and it draws the line the user clicks. The present lines exercise little of that. In the loop over refused searches, each turn expects one message and an empty `LBC`, so nothing there says what a good search returns. I want checks on the results themselves, because those are what the user works with.

The test that opens on a package comes closest. It ends by checking `LabDir1` against `d2` and that `RB1` is checked, after a check of five pads that prove the drawing comes from D2. It stops there, on the line the dialog selected for itself. If a click on the other line kept drawing the D2 file, every present check would still pass, although the user would be looking at the wrong footprint.

The modal test has a similar gap. The call just before its final clean-up is `OuvrirNavigateur(nullptr, false, boitier)`, which expects `kModalClose`. The second argument is `voir`, and it asks the browser to open on the package named by `boitier`. With `true`, the function must pass the name in, and after a choice it must pass a possibly different name out. That exchange through one reference is easy to get wrong, so it deserves its own checks.

I start with the repeated steps. A search in a test takes five statements: one to set the text, three to set the ticks and one to call `Chercher`. The refused searches already spell these out, and the new cases need the same sequence. I put it in a fixture function, `Rechercher`, which takes the text and the three ticks. The refused searches then go through it too, with the same values in the same order, and their expectations stay as they are.

A click on a result needs a second small function, `CliquerResultat`. It selects the row in `LBC` and then calls `LBCClick`, because `setCurrentRow` emits no click signal. I could send a real mouse event to the list's viewport instead, but that would depend on item geometry and on the window being laid out. Calling the public handler keeps the test on the behaviour I care about, which is the file that gets loaded.

For the ticked folders, the useful fixture data is a name present in both libraries. `DIL14` is in the sub-folder `DIL` of D1 and directly in D2, so the ticks alone decide the result. With only D1 ticked I expect the single line "D1:  DIL/DIL14.cps". With only D2 ticked I expect "D2:  DIL14.cps". With both ticked I expect the two lines, D1 first. At present no check would notice if the first two searches returned both files.

I add two names that only D1 holds, `DIL8` and `SO8`, which lie in different sub-folders. They show that a search reaches every sub-folder and not just one of them, and that the line names the right one: "D1:  DIL/DIL8.cps" and "D1:  CMS/SO8.cps". A search for `DIL8` must also leave `DIL14` out, although both files sit side by side. Comparing whole lists catches an extra line as well as a missing one.

Each of these cases gets a new `TDlg135`. One dialog for the whole table would be shorter, but a failure would then be ambiguous: an unexpected line could come from the wrong folder or be left over from the case before. A new dialog removes the second explanation. The third folder stays unticked throughout, because it is unreachable in this fixture and what a search says about such a folder is a separate question that I do not want to settle here.

For the clicks I extend the test that opens on `DIL14`, since it already has both files listed. Its last present state is five pads from D2. After a click on row 0, I expect `OldFile` to be `d1 + "DIL/DIL14.cps"` and the pad count to be 3. After a click on row 1, I expect the D2 file and 5 pads again. Going back matters, because it would reveal pads piling up in `Co` from one load to the next.

In the same place I check that `Modal_Result` is still `kModalClose` after the clicks. Clicking a result is a way of looking at it, and the user still has to confirm with OK. Two packages with the same name are exactly the situation in which a user compares drawings before deciding, so a click that already counted as a choice would be a real nuisance.

The modal opening goes into the existing modal test and not into a new one. `Dlg135()` is made once for the program's run, while the fixture's folders exist for one test only. A second test using the shared dialog might find it still holding the folders of the first, if it reads them when it is built. I have not checked when it reads them, and staying inside one test makes the question irrelevant.

The first modal case sets `boitier` to "DIL14", passes `true` and inspects the page from the timer: the search page is current, the text is "DIL14" and both lines are listed. Then the dialog closes. The result must be `kModalClose`, and `boitier` must still be "DIL14". I clear `choisi` beforehand, so that an empty value afterwards proves that the callback was not told anything. Without that, a name left from an earlier step could hide a wrong call or look like one.

The second modal case makes the input and output names differ. It opens on "DIL14" again, searches for "DIL8", clicks the only line and presses OK. I expect `kModalOK`, with both `boitier` and `choisi` equal to "DIL8". Choosing `DIL14` would prove little, since a function that never wrote `boitier` would pass. This search ticks D1 and D2 on purpose: the dialog outlives the test, and leaving D2 unticked could spoil a later opening that expects both files.

Inside the timer callbacks I use `EXPECT_EQ` and not the fatal form. A fatal check returns from the lambda at once, so the dialog would never be closed and the modal call would hang in place of failing. The new case table holds a `std::vector` in each entry, so I also include `<vector>` directly and no longer rely on another header bringing it in. No program code changes: all of this describes what the browser should already do.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,21 @@
         o.KV_RepZaz2 = b;
         o.KV_RepZaz3 = c;
         foundation::EcrireOptionDossier();
+    }
+    // Types the text, ticks the library folders to search (D1, D2 and the unreachable one) and
+    // starts the search.
+    static void Rechercher(TDlg135& d, const char* texte, bool c1, bool c2, bool c3) {
+        d.EditC->setText(texte);
+        d.CBC1->setChecked(c1);
+        d.CBC2->setChecked(c2);
+        d.CBC3->setChecked(c3);
+        d.Chercher();
+    }
+    // A click on a line of the search results. setCurrentRow emits no click signal, so the
+    // handler is called by hand.
+    static void CliquerResultat(TDlg135& d, int ligne) {
+        d.LBC->setCurrentRow(ligne);
+        d.LBCClick();
     }
     // Keeps the row order, so comparing with a vector checks the sorting as well as the content.
     static std::vector<std::string> Lignes(const QListWidget* l) {
@@ -155,6 +171,17 @@
     EXPECT_EQ(d.Co->LPa.Count(), 5);
     EXPECT_EQ(S(d.LabDir1->text()), d2);
     EXPECT_TRUE(d.RB1->isChecked());
+    // Both results bear the same name; a click on the other line draws the file of D1.
+    CliquerResultat(d, 0);
+    EXPECT_EQ(d.OldFile, d1 + "DIL/DIL14.cps");
+    EXPECT_EQ(d.Co->LPa.Count(), 3);
+    EXPECT_TRUE(d.RB1->isChecked());
+    // And back: five pads again, none kept from the footprint drawn before.
+    CliquerResultat(d, 1);
+    EXPECT_EQ(d.OldFile, d2 + "DIL14.cps");
+    EXPECT_EQ(d.Co->LPa.Count(), 5);
+    // Looking at the results chooses nothing yet.
+    EXPECT_EQ(d.Modal_Result, kModalClose);
 }
 
 TEST_F(Navigateur, RecherchesRefusees) {
@@ -172,14 +199,33 @@
     for (const Cas& c : cas) {
         // Emptied on each turn so that the count of one below covers this search alone.
         messages.messages.clear();
-        d.EditC->setText(c.texte);
-        d.CBC1->setChecked(c.c1);
-        d.CBC2->setChecked(c.c2);
-        d.CBC3->setChecked(c.c3);
-        d.Chercher();
+        Rechercher(d, c.texte, c.c1, c.c2, c.c3);
         ASSERT_EQ(messages.Textes().size(), 1u) << c.texte;
         EXPECT_EQ(messages.Textes()[0], c.message);
         EXPECT_EQ(d.LBC->count(), 0);
+    }
+}
+
+TEST_F(Navigateur, RechercheDansLesDossiersCoches) {
+    // DIL14 lies in both libraries, so the ticks alone decide which of its files are found. DIL8
+    // and SO8 lie in D1 only, each in a sub-folder of its own.
+    struct Cas {
+        const char* texte;
+        bool c1, c2;
+        std::vector<std::string> lignes;
+    };
+    const std::vector<Cas> cas = {
+        {"DIL14", true, false, {"D1:  DIL/DIL14.cps"}},
+        {"DIL14", false, true, {"D2:  DIL14.cps"}},
+        {"DIL14", true, true, {"D1:  DIL/DIL14.cps", "D2:  DIL14.cps"}},
+        {"DIL8", true, false, {"D1:  DIL/DIL8.cps"}},
+        {"SO8", true, false, {"D1:  CMS/SO8.cps"}},
+    };
+    for (const Cas& c : cas) {
+        // A new dialog for each case: no line can come from the search before.
+        TDlg135 d;
+        Rechercher(d, c.texte, c.c1, c.c2, false);
+        EXPECT_EQ(Lignes(d.LBC), c.lignes) << c.texte << " D1:" << c.c1 << " D2:" << c.c2;
     }
 }
 
@@ -208,6 +254,33 @@
     // The Close button.
     QTimer::singleShot(0, [&] { QTest::mouseClick(d.BtnClose, Qt::LeftButton); });
     EXPECT_EQ(OuvrirNavigateur(nullptr, false, boitier), kModalClose);
+    // Opened on a package: its search is done when the window appears. Closed without a choice,
+    // the caller keeps its name and the callback is told nothing.
+    choisi.clear();
+    boitier = "DIL14";
+    // Only non-fatal checks in the timers: a fatal one would return before the dialog is closed
+    // and leave the modal call waiting.
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(d.Pages->currentWidget(), d.PageRecherche);
+        EXPECT_EQ(S(d.EditC->text()), "DIL14");
+        EXPECT_EQ(Lignes(d.LBC),
+                  (std::vector<std::string>{"D1:  DIL/DIL14.cps", "D2:  DIL14.cps"}));
+        d.close();
+    });
+    EXPECT_EQ(OuvrirNavigateur(nullptr, true, boitier), kModalClose);
+    EXPECT_EQ(boitier, "DIL14");
+    EXPECT_EQ(choisi, "");
+    // Opened on DIL14 again, but another footprint is searched and chosen: its name comes back,
+    // not the one given. D1 and D2 both stay ticked, since the dialog outlives the test.
+    QTimer::singleShot(0, [&] {
+        Rechercher(d, "DIL8", true, true, false);
+        EXPECT_EQ(Lignes(d.LBC), (std::vector<std::string>{"D1:  DIL/DIL8.cps"}));
+        CliquerResultat(d, 0);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(OuvrirNavigateur(nullptr, true, boitier), kModalOK);
+    EXPECT_EQ(boitier, "DIL8");
+    EXPECT_EQ(choisi, "DIL8");
     // The callback holds a reference to the local choisi, so it must be removed before the test
     // returns.
     d.ChoisirBoitier = nullptr;
